`zav-host demo` shows every Curve module with the same curve, Ease In-Out, and its user can neither choose another nor compare them. The command should take a `--curve` option: a curve by its name or its number in the module's list, or `all` for one glide along each curve the module lists. A Curve module that does not list the named curve should be reported in one line as skipped, without failing the demo. A value that is no curve is a usage error. Modules without a Curve pin glide once as before, and so does everything when the option is absent. The help should explain the option.

The demo exists to let somebody see what the shipped modules do, and for Curve modules what they do is follow a curve. At present `glideOnce` assigns `kDemoCurve`, which is 3, to `settings.curve` whenever `session.hasCurvePin()` is true. That one constant decides everything: Linear, Ease In, Ease Out and Exponential never appear in the demo. The command's option table ends at `morph` and `tick`, so passing `--curve` today is an unknown option, which `parseCommandLine` turns into a `UsageError`.

The default has a good reason behind it, and the comment on `kDemoCurve` gives it: Ease In-Out differs most to the eye from a straight line. I therefore keep the constant and its value, and make it only the starting value of a choice. Without `--curve`, a Curve module still gets 3 in `settings.curve`, and a module without the pin still gets no curve at all, because the `hasCurvePin()` condition around the assignment stays.

The choice needs two pieces of information: the curve to begin with, and whether to go on through the rest. A small struct, `CurveChoice`, holds both, with `kDemoCurve` and `false` as its defaults. For `all` the starting curve is 0, so the glides follow the order of pin 5's list. I prefer this to a magic curve number such as -1 meaning every curve, because that number could slip through to `settings.curve` and reach the module as a real value.

Parsing should accept what a person sees in the list. `parseValue` already reads a list item by name or by value and names the option in its `UsageError`, so I use it with the items of `kExponentialCurveListText`. That list is the right reference for every module: the text in `kCurveListText` is its first four items in the same order, so a name has the same number in both.

`parseValue` probably accepts a number that matches no item, since other code deals with list values that name none. I do not rely on it to reject those. After parsing, `value.whole` must lie between 0 and `kExponentialCurve`, which is 4, and anything outside is a `UsageError`. I compare the whole number and avoid `positionOfValue`, because that function looks only at the low 16 bits, so 65536 would match Linear there.

The more interesting case is a valid curve that a particular module does not have. Some Curve modules list four curves and others five, and `value_kinds.h` says that a value beyond a module's list is Linear. If I simply handed 4 to a four-curve module, the demo would show a straight line to somebody who asked for Exponential. That is misleading, so `glideOnce` has to notice it before it starts the glide.

`host::curveCountOf` gives the number from the module's manifest row, and `session.moduleName()` supplies its argument. With `--curve Exponential` the curve is 4. On a module with five curves, `4 >= 5` is false and the glide runs along Exponential. On a module with four, `4 >= 4` is true, so the demo prints that the file lists no curve Exponential and is skipped, and returns without gliding. The check also requires `hasCurvePin()`, since a module without pin 5 has a count of 0 and would otherwise be skipped too.

I treat that case as a skip and not as a `ToolError`. Nothing is wrong with the module, and the demo already has the idea of a deliverable being skipped. Throwing would make `--curve Exponential` return 1 whenever a four-curve module is built, which would make the option look broken. The alternative of falling back to Ease In-Out with a remark would show a glide that the user did not ask for.

For `all`, the number of glides depends on the module, and `runDemo` does not know it before the module is open. Opening the file once just to read its name would add a load and an unload. Instead `glideOnce` returns the curve count, and a new `glideModule` makes the first glide and then loops from the next curve up to that count. A five-curve module gets curves 0, 1, 2, 3 and 4. A four-curve module stops after 3. A module without the pin returns 0, the loop body never runs, and its single glide stands.

Each of these glides opens a session of its own. Running several glides on one session would leave the source side already at the target when the second one starts, and whether a module then begins a new glide depends on how it treats a change to the same value. A new instance removes that question, and it makes every curve start from the same state, which matters when the purpose is to compare them. The price is loading the library several times, which is small beside a glide of 400 ms.

The loop sits inside the existing `runGuarded` call, so one guard covers all the glides of a module. The guard limits each step and not the whole command, so several glides in a row should not count as an overrun. If a glide fails, the `ToolError` leaves `glideModule`, the `catch` in `runDemo` reports it, and the demo moves on to the next module. The remaining curves of the failing module are not shown, which matches what happens when a module crashes in the middle.

`glideModule` writes a blank line before each further glide, so the curves of one module are separated just as two modules are. I do not print a heading of my own for each curve. `GlideTrace` carries `curveName`, and the headline that the view prints probably includes it, though I still have to check that, since `all` is hard to read without it.

The help needs three things: a sentence in the details about the default curve and the skip, a second example that uses `--curve all`, and the row in the option table. The comment at the top of the file promises one glide of each deliverable, which no longer holds for `all`, so it has to change as well. I also include `<optional>` directly, because the file already uses `std::optional`, and `host/tool/pin_value.h` for the parsing functions.

A test should pin down the parsing first: `Ease In` and `1` choose the same curve, and `5` and `-1` in the form `--curve=-1` are usage errors with exit code 2. Then, with the built modules and a short Morph Time, `--curve all` should give as many glides as `curveCountOf` reports for a Curve module and one glide for a plain one. `--curve Exponential` should print the skip line for a four-curve module and still return 0 when the other glides succeed. Finally, a run without the option should still glide along Ease In-Out.

@@ -1,8 +1,10 @@
-// zav-host demo: one glide of each shipped deliverable built beside the tool.
+// zav-host demo: one glide of each shipped deliverable built beside the tool,
+// or with --curve all one along each curve that a Curve module lists.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,8 @@
 #include "host/tool/glide_session.h"
 #include "host/tool/live_view.h"
 #include "host/tool/module_guard.h"
+#include "host/tool/pin_value.h"
+#include "host/value_kinds.h"
 #include "modules/deliverables.h"
 
 namespace zav::tool {
@@ -25,27 +29,83 @@
   return self.parent_path().parent_path() / "modules";
 }
 
-// The curve a Curve module's demo glide takes: Ease In-Out, the one that
-// differs most to the eye from the straight line.
+// The curve a Curve module's demo glide takes when the user names none: Ease
+// In-Out, the one that differs most to the eye from the straight line.
 constexpr std::int32_t kDemoCurve = 3;
 
-// The default glide of the module's kind, on a Curve module with the demo's
-// curve; a ToolError when it fails.
-void glideOnce(const std::filesystem::path& path, const GlideSettings& timing,
-               const ToolContext& context) {
+// What the demo shows of a Curve module: a glide along one curve, or with
+// `all` one along each curve the module lists, from `curve` on.
+struct CurveChoice {
+  std::int32_t curve = kDemoCurve;
+  bool all = false;
+};
+
+// Every curve a Curve module may list: the shorter list is the start of this one.
+ListItems knownCurves() { return parseListText(host::kExponentialCurveListText); }
+
+std::string curveName(std::int32_t curve) {
+  return knownCurves().at(static_cast<std::size_t>(curve)).name;
+}
+
+// The value of --curve: "all", or a curve by its name or its number; a
+// UsageError for anything else.
+CurveChoice parseCurveChoice(const std::string& text) {
+  CurveChoice choice;
+  if (text == "all") {
+    choice.curve = 0;
+    choice.all = true;
+    return choice;
+  }
+  const PinValue value = parseValue("--curve", ValueForm::List, text, knownCurves());
+  if (value.whole < 0 || value.whole > host::kExponentialCurve) {
+    throw UsageError("--curve: " + printable(text) + " is no curve: give a name, 0 to " +
+                     std::to_string(host::kExponentialCurve) + ", or all");
+  }
+  choice.curve = value.whole;
+  return choice;
+}
+
+// The default glide of the module's kind, on a Curve module along `curve`; a
+// ToolError when it fails. A Curve module that does not list the curve is
+// reported as skipped. Returns the number of curves the module lists, 0 for
+// one without a Curve pin.
+std::int32_t glideOnce(const std::filesystem::path& path, const GlideSettings& timing,
+                       std::int32_t curve, const ToolContext& context) {
   GlideSession session(path.string());
+  const std::int32_t curveCount = host::curveCountOf(session.moduleName());
+  if (session.hasCurvePin() && curve >= curveCount) {
+    std::fprintf(context.out, "%s: lists no curve %s, skipped\n",
+                 path.filename().string().c_str(), curveName(curve).c_str());
+    return curveCount;
+  }
   const bool list = session.form() == ValueForm::List;
   session.initialise(list ? std::optional<std::string>(kDefaultListText) : std::nullopt);
   GlideSettings settings = timing;
   settings.from = defaultFrom(session.form(), session.valueItems());
   settings.to = defaultTo(session.form(), session.valueItems());
   if (session.hasCurvePin()) {
-    settings.curve = kDemoCurve;
+    settings.curve = curve;
   }
   LiveView view(context.out, isTerminal(context.out));
   const GlideTrace trace = session.run(settings, view);
   if (const std::string failure = glideFailure(trace); !failure.empty()) {
     throw ToolError(path.filename().string() + ": " + failure);
+  }
+  return curveCount;
+}
+
+// The glides the demo shows of one module, set apart by blank lines. Each runs
+// on a new instance, so that all start from the same state.
+void glideModule(const std::filesystem::path& path, const GlideSettings& timing,
+                 const CurveChoice& choice, const ToolContext& context) {
+  const std::int32_t curveCount = glideOnce(path, timing, choice.curve, context);
+  if (!choice.all) {
+    return;
+  }
+  // Without a Curve pin the count is 0, and the one glide above was all.
+  for (std::int32_t curve = choice.curve + 1; curve < curveCount; ++curve) {
+    std::fputc('\n', context.out);
+    glideOnce(path, timing, curve, context);
   }
 }
 
@@ -67,6 +127,10 @@
   }
   if (const auto tick = line.option("tick")) {
     timing.tickMs = parseInteger("--tick", *tick, 1, kLongestTickMs);
+  }
+  CurveChoice choice;
+  if (const auto curve = line.option("curve")) {
+    choice = parseCurveChoice(*curve);
   }
   int found = 0;
   int failed = 0;
@@ -95,7 +159,7 @@
     const int code = runGuarded(
         [&] {
           try {
-            glideOnce(path, timing, context);
+            glideModule(path, timing, choice, context);
             return 0;
           } catch (const std::exception& failure) {
             std::fflush(context.out);
@@ -122,12 +186,17 @@
       "\nLooks for each shipped module library (zav_ramp_*.sem) in DIR (by default\n"
       "the modules built beside zav-host, build/<preset>/modules) and glides its\n"
       "default values: 0 to 10, false to true, \"hello\" to \"world\", Off to Max.\n"
-      "A deliverable not built yet is reported as skipped.\n\n"
-      "example:\n  zav-host demo build/native/modules --morph 1000",
+      "A deliverable not built yet is reported as skipped.\n"
+      "Curve modules glide along Ease In-Out, or along the curve --curve names; one\n"
+      "that does not list that curve is reported as skipped.\n\n"
+      "examples:\n  zav-host demo build/native/modules --morph 1000\n"
+      "  zav-host demo --curve all",
       {
           {"morph", "MS", "Morph Time of each glide, 0 to 60000 ms (default 400)"},
           {"tick", "MS",
            "the ticker changes the Ticker pin this often, 1 to 60000 ms (default 20)"},
+          {"curve", "CURVE",
+           "Curve modules: a curve by name or number, or all for each (default Ease In-Out)"},
       },
       &runDemo,
       false}; // each glide runs guarded by itself
